The two bevels of TPanel are handled by near-identical code: the outer and the inner one each have their own property accessors and their own drawing steps, and a boolean argument picks the edge flags. TPanel and TGroupBox also each set the extended style for keyboard navigation, and only the panel explains why. Please simplify this so that each of these rules is stated once and the two bevels cannot drift apart. This is a pure cleanup: the drawing, the stored property names and values, and the window styles must stay exactly as they are.

TPanel has two bevel settings, bevelOuter_ and bevelInner_, that follow the same rules everywhere. They use the same stored names from kBevelNames, they convert between the enum and an index in the same way, and they are drawn by the same DrawEdge call with BF_RECT | BF_ADJUST. They differ only in which field they use and in which pair of edge flags applies. The present code writes the shared part out twice, so any adjustment to one bevel has to be repeated by hand for the other.

Drawing is the most awkward part. EdgeOf takes a TBevelCut and a bool called outer, and returns a BDR_ flag or 0. Paint calls it with a bare true or false, compares the result with 0, and then calls DrawEdge, once for each bevel. The meaning of 0 is therefore agreed between two places, and the comment above EdgeOf has to describe what Paint does with it. The bool also says nothing at the call site: a reader of EdgeOf(bevelInner_, false) must look up the signature to learn what false means.

I want one function that owns the whole step: decide whether there is an edge, choose the flag, draw it and shrink the rectangle. DrawBevel does that. It takes the DC, the rectangle by reference, the cut, and a small BevelEdges value that holds the lowered and the raised flag. The two constants kOuterEdges and kInnerEdges replace the bool, so the call in Paint names the bevel it draws. The 0 result disappears, because DrawBevel returns early for any cut other than bvLowered and bvRaised.

A smaller step would be to keep EdgeOf and wrap only the comparison and the DrawEdge call. That would remove the repeated if, but the bool would remain and be passed through one more layer. A loop over both bevels in Paint is another option, but it needs an array that pairs fields with flags, which is heavier than two plain calls. Two calls in a row also make the order visible, and the order matters here.

It matters because BF_ADJUST changes the rectangle. Take a client area of 0, 0, 185, 41 with a raised outer bevel and a lowered inner one, and system borders one pixel wide. Today Paint draws BDR_RAISEDOUTER and r becomes 1, 1, 184, 40; then it draws BDR_SUNKENINNER inside that and r becomes 2, 2, 183, 39, which is the area where the caption is centred. With DrawBevel, the first call picks kOuterEdges.raised and the second picks kInnerEdges.lowered, which are the same two flags in the same order, so r ends at the same 2, 2, 183, 39.

The other case is a bevel without an edge. With bvSpace outside and bvNone inside, EdgeOf returns 0 twice today, both if statements are skipped, and r stays equal to client. DrawBevel returns before it touches r in both calls, so the caption still gets the full client area. A cut outside the four named values falls into the default branch of EdgeOf today and draws nothing, and the early return treats it the same way, since it tests for the two drawn cuts and not for the two undrawn ones.

The property accessors follow the same pattern. BevelOuter and BevelInner each register a getter and a setter whose bodies differ only in the field. AddBevelProperty takes the list, the property name and a pointer to the field, and registers both accessors with kBevelNames. For the stored identifier bvLowered, which has index 1, the setter writes TBevelCut(1) to the field as before, and the getter returns 1. The order of registration, BevelOuter and then BevelInner, does not change either.

The lambdas then capture a pointer to the field instead of this, so lifetime deserves a check. A component owns its PropertyList and cannot be copied, so the field stays at one address for as long as the accessors can be used. That is the same guarantee the captured this relies on today. I pass a pointer and not a reference so that the lambda plainly holds a copied address, and so that the & in DefineProperties shows that the field will be written later.

The last repetition is the extended style. TPanel and TGroupBox both set WS_EX_CONTROLPARENT in FillCreateParams, and only the panel carries the comment that explains it. Someone reading the group box has to know the flag already. AllowNavigationIntoChildren names the intent and does the same bitwise OR, so exStyle ends with the same bits for both controls. It is a very small function, but its name carries the explanation to both places. Each override still calls the TWinControl version first, and the group box keeps its BUTTON class and BS_GROUPBOX style.

I keep all of the helpers as free functions in the unnamed namespace. None of them needs access to a whole TPanel, because each receives the field or the structure it works on. That way the class declarations stay untouched, and code that derives from these controls or reads BevelOuter() has nothing to adapt to.

Since no behaviour is meant to change, a test should pin down what could slip in such a cleanup. Writing BevelOuter and BevelInner by name with different values, then reading both back, would catch a pointer to the wrong field. Painting a panel into a memory bitmap with a lowered outer and a raised inner bevel, and comparing the border pixels with those of direct DrawEdge calls, would catch swapped flags. Checking the extended style of both created windows for WS_EX_CONTROLPARENT covers the rest.

@@ -12,16 +12,33 @@
 // Listed in the same order as TBevelCut, because the enum properties convert by index.
 const EnumNames kBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-// bvNone and bvSpace both map to 0, which Paint treats as no edge.
-UINT EdgeOf(TBevelCut cut, bool outer) {
-  switch (cut) {
-    case TBevelCut::bvLowered:
-      return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
-    case TBevelCut::bvRaised:
-      return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
-    default:
-      return 0;
+// The DrawEdge flags that one bevel of the panel can take.
+struct BevelEdges {
+  UINT lowered;
+  UINT raised;
+};
+constexpr BevelEdges kOuterEdges = {BDR_SUNKENOUTER, BDR_RAISEDOUTER};
+constexpr BevelEdges kInnerEdges = {BDR_SUNKENINNER, BDR_RAISEDINNER};
+
+// Draws one bevel and shrinks r past it (BF_ADJUST). bvNone and bvSpace draw nothing and leave r
+// as it is.
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut, const BevelEdges& edges) {
+  if (cut != TBevelCut::bvLowered && cut != TBevelCut::bvRaised) {
+    return;
   }
+  UINT edge = cut == TBevelCut::bvLowered ? edges.lowered : edges.raised;
+  DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+}
+
+// Publishes a bevel field of the component that owns the list, so cut outlives the accessors.
+void AddBevelProperty(PropertyList& list, const char* name, TBevelCut* cut) {
+  list.AddEnum(
+      name, kBevelNames, [cut] { return int(*cut); }, [cut](int v) { *cut = TBevelCut(v); });
+}
+
+// WS_EX_CONTROLPARENT lets dialog keyboard navigation move into the control's children.
+void AllowNavigationIntoChildren(CreateParams& params) {
+  params.exStyle |= WS_EX_CONTROLPARENT;
 }
 }  // namespace
 
@@ -31,34 +48,23 @@
 
 void TPanel::DefineProperties(PropertyList& list) {
   TWinControl::DefineProperties(list);
-  list.AddEnum(
-      "BevelOuter", kBevelNames, [this] { return int(bevelOuter_); },
-      [this](int v) { bevelOuter_ = TBevelCut(v); });
-  list.AddEnum(
-      "BevelInner", kBevelNames, [this] { return int(bevelInner_); },
-      [this](int v) { bevelInner_ = TBevelCut(v); });
+  AddBevelProperty(list, "BevelOuter", &bevelOuter_);
+  AddBevelProperty(list, "BevelInner", &bevelInner_);
   list.AddIgnored("ParentBackground");
 }
 
 void TPanel::FillCreateParams(CreateParams& params) {
   TWinControl::FillCreateParams(params);
-  // WS_EX_CONTROLPARENT lets dialog keyboard navigation move into the panel's children.
-  params.exStyle |= WS_EX_CONTROLPARENT;
+  AllowNavigationIntoChildren(params);
 }
 
 void TPanel::Paint(HDC dc, const RECT& client) {
   TWinControl::Paint(dc, client);
   RECT r = client;
-  UINT outer = EdgeOf(bevelOuter_, true);
-  if (outer != 0) {
-    // BF_ADJUST shrinks r past the drawn edge, so the inner bevel lands inside the outer one and
-    // the caption is centred in the remaining area.
-    DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
-  }
-  UINT inner = EdgeOf(bevelInner_, false);
-  if (inner != 0) {
-    DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
-  }
+  // Each drawn bevel shrinks r, so the inner one lands inside the outer one and the caption is
+  // centred in the remaining area.
+  DrawBevel(dc, r, bevelOuter_, kOuterEdges);
+  DrawBevel(dc, r, bevelInner_, kInnerEdges);
   if (!caption_.empty()) {
     ScopedSelectObject font(dc, Screen().Graphics().Font(Font()));
     SetBkMode(dc, TRANSPARENT);
@@ -76,7 +82,7 @@
   TWinControl::FillCreateParams(params);
   params.windowClass = "BUTTON";
   params.style |= BS_GROUPBOX;
-  params.exStyle |= WS_EX_CONTROLPARENT;
+  AllowNavigationIntoChildren(params);
 }
 
 LRESULT TGroupBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
